Asking the node manager for a placeholder for a name that already leads to a node replaces that node's real definition with the unknown-block record. allocateDummy is meant for names that nothing defines. When the name is already a node, or an alias that leads to one, it should return the existing id and leave definitions and aliases alone, even if another thread registers the name at the same moment.

allocateDummy refuses an empty name, then builds a record with unknown_block.png on every face and normal diggability, and passes it to set(name, f) without ever asking whether the name is taken. By its contract, set reuses the id of a name that is already registered, so the placeholder is stored over whatever that id held. The declared purpose of allocateDummy is a name that stored data uses but nothing defines, and nothing in the function enforces that condition.

Suppose "stone" is registered under id 2048 with its own textures and dig settings. Today allocateDummy("stone") returns 2048, which looks right, but the record behind 2048 is now the placeholder and the real definition is gone. The same call with "air" returns 126 and leaves air as a walkable, diggable block that shows unknown_block.png. With the check in place both calls still return 2048 and 126, and both records stay as they were.

A caller could look the name up first, and the callers probably do, but that does not close the gap. Name lookups and registrations, including the allocateDummy of a block load, may run on different threads. Between a caller's failed lookup and its allocateDummy call, another thread can register the real node, which the placeholder would then overwrite. The check therefore has to sit inside allocateDummy, under the same exclusive lock that covers allocation and storing. I cannot keep calling set from there, because set takes the lock itself and m_names_mutex is not recursive. So I use getIdLocked, allocateId and setLocked directly. Changing set instead would be wrong, since replacing an existing definition is a legitimate use of it.

I choose getIdLocked over a bare look into m_name_id_mapping because it also resolves an alias. If "old_stone" is an alias for "stone", the name is not undefined: the call should give 2048, whereas today it probably defines a separate placeholder and drops the alias. An alias whose target does not exist still fails the lookup, so it gets a placeholder as before. The empty-name refusal stays first. When no id is free, allocateId gives CONTENT_IGNORE, and I return that before anything is stored. I move the construction of the record into a small helper next to placeholderFeatures, so that it is built only when a placeholder is really needed; its contents do not change.

A test should register a node with distinctive textures, call allocateDummy with its name, and compare both the id and the stored record. It should do the same for "air" and for an alias that leads to a node, and check that the alias survives. An undefined name should still produce a record with unknown_block.png and DIGGABLE_NORMAL, and a second call for that name should return the same id.

@@ -57,6 +57,17 @@
 	f.pointable = false;
 	f.diggable = false;
 	f.buildable_to = true;
+	return f;
+}
+
+// Stands in for a node that stored data names but nothing defines: shows the unknown texture on
+// every face and can be dug like a normal node.
+ContentFeatures dummyFeatures(const std::string &name)
+{
+	ContentFeatures f;
+	f.name = name;
+	f.setAllTextures(UNKNOWN_TEXTURE);
+	f.material.diggability = DIGGABLE_NORMAL;
 	return f;
 }
 
@@ -392,6 +403,9 @@
 	return CONTENT_IGNORE;
 }
 
+// Never replaces a definition: a name that already leads to a node, directly or through an alias,
+// gives that node's id. The check shares one exclusive lock with the storing, because another
+// thread may define the name after the caller's own lookup has failed.
 u16 CNodeDefManager::allocateDummy(const std::string &name)
 {
 	// A record stored with an empty name would leave its slot looking free, and the next
@@ -401,11 +415,17 @@
 		            << std::endl;
 		return CONTENT_IGNORE;
 	}
-	ContentFeatures f;
-	f.name = name;
-	f.setAllTextures(UNKNOWN_TEXTURE);
-	f.material.diggability = DIGGABLE_NORMAL;
-	return set(name, f);
+	std::unique_lock<std::shared_mutex> lock(m_names_mutex);
+	u16 id;
+	if (getIdLocked(name, id))
+		return id;
+	// set() would lock the mutex again, so the record is stored from here.
+	const ContentFeatures f = dummyFeatures(name);
+	id = allocateId(needsFullParam2(f));
+	if (id == CONTENT_IGNORE)
+		return id;
+	setLocked(id, f);
+	return id;
 }
 
 // Uses getIdLocked() because the mutex is not recursive and getId() would lock it again. An alias
